Four tests in the saved-state fixture obtain their components by declaring null pointers and filling them in from inside a scene builder. The coin holder scene is spelled out twice, the two clip lists load through two identical loops, and the settings panel test opens with about twenty lines of construction before its first check. This buries what each of these tests is about. Please make scene construction shared and brief, so that these tests receive ready pointers and then go straight to their checks. Scene contents, creation order, frame counts and all expectations must stay as they are.

The root of the repetition is the shape of `LoadScene`. It takes a builder that returns nothing, so a test that wants a pointer to something the builder creates has to declare the pointer first, capture it by reference and assign it inside the lambda. Four tests do this: both coin tests, the effects test and the settings panel test. The last one declares four such pointers.

The cost is mostly in reading. In `CoinsLoadAndSaveWhole`, the interesting part is that 120 coins and a cup flag of 1 are stored and then loaded. Between the setup and the first check stand a null `w` and a lambda that exists only to overwrite it. The balance test contains the same lambda again inside its loop, so the object name and component type of the coin holder scene are written in two places.

The piece I want is a small fixture function, `BuildScene`, that accepts a builder with a return value, loads the scene through the existing `LoadScene` and returns whatever the builder made. It holds the result in one local, and the null-then-assign step happens there once. Because its return type is deduced from the builder, the same function serves a single component pointer and a small struct of pointers.

I considered finding the components after loading with `FindObjectOfType`, which the engine offers. That would shorten the tests too, but it changes what they establish. The check that `GeneralWorldControl::GeneralWorld` equals `w` is strongest when `w` is exactly the pointer returned by `AddComponent`. A search also depends on objects being active and does not suit the label, which the test wants to reach by its place in the chain. Returning the builder's own result keeps the identity checks as direct as they are now.

`BuildScene` must not run a frame. It would be tempting to fold `Frames(1)` into it, since each of the four tests calls that soon afterwards, but `CoinsLoadAndSaveWhole` checks the slot between loading and the first frame. If the helper ran a frame, that check would no longer show that the slot is filled on creation. So `Frames(1)` stays written out in every test, and the moment at which components load remains explicit.

There is one lifetime point to respect. `LoadScene` registers the builder in the build list, and the lambda inside `BuildScene` refers to that call's locals. `LoadSceneNow` runs the builder at once, so the references are valid when they are used, but loading the scene a second time through its registration would use dead locals. The present loop in the balance test already has this property, because its `w` dies at the end of each round. I state the restriction in a comment on the helper rather than add machinery for a reload that these four tests do not perform.

For the coin holder I add `LoadWorld` on top of `BuildScene`, so the `World` object and its component are described once. Take the balance round that stores -5. Today `w` starts as null, the lambda assigns the new component, a frame runs and `PlayerAllCoin` is expected to be 0. Afterwards `w` starts as the new component, the same frame runs and the same 0 is expected. Each round still calls the function anew after storing its value, so each one still gets a new scene and a new component.

The clip lists are the other plain duplication. `MakeManager` has two loops that differ only in the names and in the vector they push into. A static `LoadClips` that turns a list of names into a vector lets the manager assign both fields directly. Order is what matters here, because the tests address clips by index. `Sounds/music_menu` is first in the music list today and stays at index 0, and `Sounds/goal2` stays fifth among the effects, at index 4. Assigning instead of appending gives the same vectors as long as they are empty beforehand, which the comment on the first bad indices, 3 and 5, already relies on.

The settings panel needs more than one pointer, so its builder returns a struct, `SettingsScene`, holding the manager, the panel component, the label and the bloom override. I move the construction into the fixture as `MakeSettingsScene`, next to `MakeManager`, and the test unpacks the result into the same four names it uses now. Its later statements therefore need no change. This helper has a single user, so the gain is not less code but a test that opens with its scene in one line and reaches its first check two lines later.

Creation order inside that helper has to stay the same: manager, then the post-processing volume, then the panel with its chain. Components probably start in the order in which they were added, and the panel probably relies on the manager and the volume when it starts. Keeping the sequence avoids having to find out whether a different one would also work.

One shortcut I reject is building the label chain from `GameSettingsUI::kSoundLabelPath`. It would save the literal list of four names, but the test would then follow any change to that constant and stop noticing a path that no longer matches the real panel. The literal names, including the repeated one, stay together with the comment that explains why they form a chain and not siblings.

No new test cases are needed, since the existing expectations are what pins the behaviour down. The ones most sensitive to a mistake here are the slot check before the first frame, the music index of 0 after one frame, and the label reading "开" with quality level 1. A null returned by the helper, an empty music list or a broken label chain would show up in one of them. The class comment also gains a sentence on how a scene hands back its objects, because that is now the usual way into these tests.

@@ -23,8 +23,9 @@
 // holder, the audio manager and the settings panel. Tests put values into PlayerPrefs, build a
 // small scene, run a frame so that the components load, and then compare fields, sound output or
 // the store. PlayerPrefs, GlobalDatas and AudioManager::Instance are shared by the whole process,
-// so SetUp clears them before a scene is built. MakeManager supplies the manager with real clips
-// and is called from inside the scene builders.
+// so SetUp clears them before a scene is built. BuildScene loads a scene and hands back what its
+// builder made; MakeManager supplies the manager with real clips and is called from inside the
+// scene builders.
 class SavedStateTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -45,12 +46,52 @@
         auto* am = go->AddComponent<AudioManager>();
         // The order sets the indices the tests use: 0 menu, 1 classroom, 2 match, which makes 3
         // the first bad music index. Likewise the five effects below make 5 the first bad one.
-        for (const char* n : {"Sounds/music_menu", "Sounds/music_classroom", "Sounds/music_match"})
-            am->musicClips.push_back(Resources::Load<AudioClip>(n));
-        for (const char* n : {"Sounds/kick_hard", "Sounds/kick_pass", "Sounds/goal1",
-                              "Sounds/tackle_slide", "Sounds/goal2"})
-            am->sfxClips.push_back(Resources::Load<AudioClip>(n));
+        am->musicClips =
+            LoadClips({"Sounds/music_menu", "Sounds/music_classroom", "Sounds/music_match"});
+        am->sfxClips = LoadClips({"Sounds/kick_hard", "Sounds/kick_pass", "Sounds/goal1",
+                                  "Sounds/tackle_slide", "Sounds/goal2"});
         return am;
+    }
+    static std::vector<AudioClip*> LoadClips(std::initializer_list<const char*> names) {
+        std::vector<AudioClip*> clips;
+        for (const char* n : names) clips.push_back(Resources::Load<AudioClip>(n));
+        return clips;
+    }
+    struct SettingsScene {
+        AudioManager* am = nullptr;
+        GameSettingsUI* ui = nullptr;
+        Text* label = nullptr;
+        Bloom* bloom = nullptr;
+    };
+    // The settings panel with what it acts on: the manager, a volume with both overrides, a label.
+    SettingsScene MakeSettingsScene() {
+        SettingsScene s;
+        s.am = MakeManager();
+        auto* volume = GameObject::Create("PP")->AddComponent<PostProcessVolume>();
+        s.bloom = volume->profile->AddSettings<Bloom>();
+        volume->profile->AddSettings<LiftGammaGain>();
+        GameObject* panel = GameObject::Create("Panel");
+        s.ui = panel->AddComponent<GameSettingsUI>();
+        Transform* t = panel->transform;
+        // Each pass parents the new object to the previous one, giving a chain of four levels
+        // below the panel, not four siblings. The repeated name is two separate levels. Nothing
+        // hands the label to the panel, so the chain must match the path it looks under.
+        for (const char* n : {"设置游戏配置", "设置游戏配置", "声音开关", "Text"})
+            t = GameObject::Create(n, t)->transform;
+        s.label = t->gameObject->AddComponent<Text>();
+        return s;
+    }
+    // Loads a scene from `build` and returns what `build` returned. No frame has run yet. The
+    // registered builder refers to this call's locals, so the scene must not be loaded again.
+    template <class Build>
+    auto BuildScene(Build build) {
+        decltype(build()) built{};
+        LoadScene("S", [&] { built = build(); });
+        return built;
+    }
+    GeneralWorldControl* LoadWorld() {
+        return BuildScene(
+            [] { return GameObject::Create("World")->AddComponent<GeneralWorldControl>(); });
     }
 };
 
@@ -101,8 +142,7 @@
 TEST_F(SavedStateTest, CoinsLoadAndSaveWhole) {
     PlayerPrefs::SetInt(SavedState::PlayerAllCoin, 120);
     PlayerPrefs::SetInt(SavedState::CupEnable, 1);
-    GeneralWorldControl* w = nullptr;
-    LoadScene("S", [&] { w = GameObject::Create("World")->AddComponent<GeneralWorldControl>(); });
+    GeneralWorldControl* w = LoadWorld();
     EXPECT_EQ(GeneralWorldControl::GeneralWorld, w) << "the slot is filled on creation";
     // The slot is filled on creation, but the balance is checked only after a frame has run.
     Frames(1);
@@ -145,18 +185,15 @@
     for (auto [stored, loaded] : {std::pair{2147483647, top}, {-5, 0}, {-2147483647 - 1, 0}}) {
         SCOPED_TRACE(stored);
         PlayerPrefs::SetInt(SavedState::PlayerAllCoin, stored);
-        GeneralWorldControl* w = nullptr;
         // A new scene on each round gives a new component, which loads the balance just stored.
-        LoadScene("S",
-                  [&] { w = GameObject::Create("World")->AddComponent<GeneralWorldControl>(); });
+        GeneralWorldControl* w = LoadWorld();
         Frames(1);
         EXPECT_EQ(w->PlayerAllCoin, loaded);
     }
 }
 
 TEST_F(SavedStateTest, EffectsPlayAtQuarterVolumeAndIndicesAreChecked) {
-    AudioManager* am = nullptr;
-    LoadScene("S", [&] { am = MakeManager(); });
+    AudioManager* am = BuildScene([this] { return MakeManager(); });
     Frames(1);
     ASSERT_EQ(AudioManager::Instance, am);
     EXPECT_EQ(am->CurrentMusicIndex(), 0) << "music 0 starts with sound on";
@@ -203,25 +240,7 @@
 }
 
 TEST_F(SavedStateTest, SettingsPanelFirstRunAndSoundSwitch) {
-    AudioManager* am = nullptr;
-    GameSettingsUI* ui = nullptr;
-    Text* label = nullptr;
-    Bloom* bloom = nullptr;
-    LoadScene("S", [&] {
-        am = MakeManager();
-        auto* volume = GameObject::Create("PP")->AddComponent<PostProcessVolume>();
-        bloom = volume->profile->AddSettings<Bloom>();
-        volume->profile->AddSettings<LiftGammaGain>();
-        GameObject* panel = GameObject::Create("Panel");
-        ui = panel->AddComponent<GameSettingsUI>();
-        Transform* t = panel->transform;
-        // Each pass parents the new object to the previous one, giving a chain of four levels
-        // below the panel, not four siblings. The repeated name is two separate levels. Nothing
-        // hands the label to the panel, so the chain must match the path it looks under.
-        for (const char* n : {"设置游戏配置", "设置游戏配置", "声音开关", "Text"})
-            t = GameObject::Create(n, t)->transform;
-        label = t->gameObject->AddComponent<Text>();
-    });
+    auto [am, ui, label, bloom] = BuildScene([this] { return MakeSettingsScene(); });
     Frames(1);
     EXPECT_EQ(label->text, "开");
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
